The sea-shading table test sets only the two heights, so each of its cases runs with the default brightness limits. A sea with its own darkest and brightest values should be covered too: between the heights, beyond both, and at equal heights. Otherwise shading that ignores those settings could pass the table.

ShadeCase carries the two heights, the hook's height and the expected value, and the test body copies only brightY and darkY onto the shade before Start(). DarkSea also has the public fields minBrightness and maxBrightness, with defaults 0.2 and 1.0, and every row runs with those. If the shading used the constants 0.2 and 1.0 in place of the two fields, the table would still pass.

I let a row carry the two limits and have the body set them alongside the heights, still before the object becomes active. The new members come after expected and default to 0.2 and 1.0, so rows that leave them out keep their meaning. A separate TEST_F would have to repeat the hue, saturation and opacity checks, which the table body probably already does for every row. I put the new rows in a second instantiation, so the existing rows keep their names and the arithmetic for the new limits sits next to the rows that use it.

The limits I pick are 0.3 and 0.7. With brightY 0, darkY -50 and the hook at -12.5, the hook is a quarter of the way down. A row today can only expect the default result, 1.0 - 0.25 * 0.8 = 0.8. With the new limits it expects 0.7 - 0.25 * 0.4 = 0.6. A quarter is more telling than halfway, because it also shows which limit belongs to which height: swapped limits would give 0.4.

The other rows pin the places where a limit is used directly. At 30 the hook is above brightY and the value is held at 0.7, where the default would give 1.0. At -400 it is held at 0.3 instead of 0.2. With both heights at -10 there is no span, and the dark value applies, so a hook at 5 expects 0.3. DarkSea itself needs no change, since its header already describes brightness as linear between the heights and held beyond them.

@@ -47,6 +47,9 @@
     float brightY, darkY;
     float hookY;
     float expected;
+    // The shade's own defaults, for the cases that do not name other limits.
+    float minBrightness = 0.2f;
+    float maxBrightness = 1.0f;
 };
 
 class DarkSeaTableTest : public DarkSeaTest, public testing::WithParamInterface<ShadeCase> {};
@@ -56,6 +59,8 @@
     DarkSea& s = MakeShade();
     s.brightY = c.brightY;
     s.darkY = c.darkY;
+    s.minBrightness = c.minBrightness;
+    s.maxBrightness = c.maxBrightness;
     Start();
     float h0, s0, v0;
     pf::ColorToHSV(kHalfClearBlue, h0, s0, v0);
@@ -80,6 +85,16 @@
                                          ShadeCase{"BelowDarkY", 0, -50, -400, 0.2f},
                                          ShadeCase{"EqualHeightsStayDarkAbove", -10, -10, 5, 0.2f},
                                          ShadeCase{"EqualHeightsStayDarkBelow", -10, -10, -20, 0.2f}),
+                         [](const auto& testCase) { return testCase.param.name; });
+
+// The limits are the shade's own fields. Between 0.3 and 0.7, a quarter of the way down gives
+// 0.7 - 0.25 * 0.4 = 0.6; beyond the heights the value is held at 0.7 and 0.3, and equal heights
+// use the dark 0.3.
+INSTANTIATE_TEST_SUITE_P(OwnLimits, DarkSeaTableTest,
+                         testing::Values(ShadeCase{"QuarterWayDown", 0, -50, -12.5f, 0.6f, 0.3f, 0.7f},
+                                         ShadeCase{"AboveBrightY", 0, -50, 30, 0.7f, 0.3f, 0.7f},
+                                         ShadeCase{"BelowDarkY", 0, -50, -400, 0.3f, 0.3f, 0.7f},
+                                         ShadeCase{"EqualHeightsStayDark", -10, -10, 5, 0.3f, 0.3f, 0.7f}),
                          [](const auto& testCase) { return testCase.param.name; });
 
 // Black has no hue or saturation, and each shade is worked out from the sprite's current colour,
